Rule 60 misjudges assignments when an anonymous class body stands inside an expression statement or an assignment. In `a = new Task() { void run() { if ((x = 1) > 0) { } } };` the lone `x = 1` is reported as nested. In `a += pick(new Task() { void run() { x = 1; } }, b = 2);` the nested `b = 2` is missed, because the body's own statement makes the rule forget the assignment around it. Assignments in such a body should be judged separately from the surrounding expression, which should be judged as if the body were absent. Code without such bodies must keep its present reports.

The rule keeps its whole state in four members. `inAssign_` says that the right operand of an assignment is being walked, `reported_` says that a report was already made, and `outerOp_` and `innerOp_` hold the operator texts for the message. That state is enough as long as one expression is walked at a time. An anonymous class breaks this assumption, because its methods contain statements and conditions of their own, and they are walked while the surrounding expression is still open.

The first fault is state that leaks out of the body. `visitCompoundStmt` sets both flags to false before it walks the expression and again afterwards, whatever they held on entry. Take `a += pick(new Task() { void run() { x = 1; } }, b = 2);`. The outer call stores "+=" and sets `inAssign_` to true. The statement `x = 1;` then clears the flag, and its assignment overwrites `outerOp_` with "=". When the walk reaches `b = 2`, `inAssign_` is false, so `b = 2` is taken for an outermost assignment and nothing is reported.

The second fault is state that leaks into the body. An assignment in an `if` or `while` condition is not an expression statement, so no reset happens before it. In `a = new Task() { void run() { if ((x = 1) > 0) { } } };`, `inAssign_` is still true from `a =` when `x = 1` is met. The rule then warns `Do not nest "=" inside of "="`, although the two assignments belong to different pieces of code. `reported_` leaks the same way: a report in the surrounding statement silences such a condition, and a report in the condition silences the rest of the surrounding statement.

For expression statements, the remedy is to put the flags back instead of clearing them. `SaveAndRestore` is already used for `inAssign_` in `assignment`, and it also restores the value when the walk ends by an exception. There is one trap. An assignment such as `a = b = 0` in an ordinary condition leaves `reported_` true until the next expression statement clears it. A plain save and restore would bring that stale true back after the statement and silence a later condition that is reported today. So `reported_` is still cleared first, unless the statement stands in an anonymous body inside an open expression, where the flag belongs to that expression.

A condition inside the body needs a different signal, because no visit of this rule marks the point where the body begins. Overriding the visit of anonymous classes would provide one, but it needs a new declaration in the class and a call to the base rule's handling of class bodies. The parent stack already holds the answer. I scan it from the top: if an `AnonymousType` comes before the nearest assignment or expression statement, the open expression is outside the body. If the assignment or statement comes first, the flags describe the current code. If neither is found, the answer is false and the flags are used as they are today.

The scan recognises assignments by their common base `AssignExprNode` through a `dynamic_cast`, which saves a list of twelve node kinds that would have to match the twelve visits. Only anonymous classes need to count as a boundary, since a named class met at a use is a leaf for the rules. The scan runs once per expression statement and once per assignment, and its cost is the depth of the parent stack, which should be small next to the walk itself.

When `assignment` finds itself in such a body, it saves `reported_`, starts it at false and walks the right operand as an outermost assignment. With the second example, `x = 1` now walks the constant 1 and produces no warning. If the condition were `(x = y = 1) > 0`, the scan for `y = 1` would meet the `x` assignment first, find `inAssign_` true and report once. Each outermost assignment of this sort carries its own `reported_`, so two separate conditions in one body can each give a report.

The outer operator text has to survive the body as well, so it is saved together with `inAssign_` while the right operand is walked. In the first example `outerOp_` is "+=" again once `x = 1` is finished, and `b = 2` gives `Do not nest "=" inside of "+="`. `innerOp_` needs no saving, because it is set just before the message is built. `SaveAndRestore` takes its value type as a template argument, so it should accept `std::string` as it accepts `bool`; that still has to be checked against its definition.

I leave the position of a report alone. The rule is documented to report at the line of the statement last met, so the report for `b = 2` stands at the line of `x = 1;`. Moving it would be a separate decision about the rule's contract.

Tests should pin both examples, with exactly one report and the operators "=" and "+=" for the first and none for the second. A third case should have `x = y = 1` in a condition inside the body and a nested assignment later in the surrounding statement, and expect two reports. Two more should guard present behaviour: `a = b = c = 0;` gives one report, and a nested assignment in a condition, then a plain statement, then another nested assignment in a condition gives two.

@@ -1,12 +1,38 @@
 /*
  * Walks the expression of each expression statement and reports an assignment met while the right
  * operand of another is being walked. All twelve assignment operators pass through one helper,
- * which keeps the outer and inner operator texts for the message. Two flags, reset around each
- * statement, tell whether an outer assignment is open and whether a report was already made.
+ * which keeps the outer and inner operator texts for the message. Two flags tell whether an outer
+ * assignment is open and whether a report was already made. An anonymous class can stand inside an
+ * expression, so its body is walked while that expression is still open: the assignments of the
+ * body start with flags of their own, and the flags of the expression are put back after them.
  */
 #include "rules/Rule81Visitor.h"
 
 #include "frontend/javanode.h"
+
+namespace {
+
+// Whether the node being visited stands in the body of an anonymous class that is itself part of
+// an open expression statement or assignment. The parent stack is read from the top: when the
+// anonymous class comes before the nearest statement or assignment, the rule's flags describe the
+// expression around the body and not the code in it. Without any open statement or assignment the
+// answer is false. Named classes need no check, as they are leaves where an expression uses them.
+bool inBodyInsideExpression(const SearchVisitor& walker) {
+    bool bodyMet = false;
+    for (int fromTop = 0; fromTop < walker.parentCount(); ++fromTop) {
+        const Node* holder = walker.parentAt(fromTop);
+        if (holder == nullptr)
+            continue;
+        if (holder->kind() == NodeKind::AnonymousType)
+            bodyMet = true;
+        else if (dynamic_cast<const AssignExprNode*>(holder) != nullptr ||
+                 dynamic_cast<const CompoundStmt*>(holder) != nullptr)
+            return bodyMet;
+    }
+    return false;
+}
+
+} // namespace
 
 Rule81Visitor::Rule81Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -18,37 +44,47 @@
 
 void Rule81Visitor::visitCompoundStmt(CompoundStmt* stmt) {
     setSourceInfo(stmt->sourceInfo());
-    reported_ = false;
-    inAssign_ = false;
+    // A report made in an earlier condition ends here; one made in the expression around an
+    // anonymous class still counts for that expression.
+    if (!inBodyInsideExpression(*this))
+        reported_ = false;
     if (Node* expression = stmt->expression()) {
+        SaveAndRestore<bool> reported(reported_, false);
+        SaveAndRestore<bool> inAssign(inAssign_, false);
         ParentScope parent(*this, stmt);
         expression->accept(*this);
     }
-    // The helper does not check that a statement is open, so flags left set would carry over to an
-    // assignment met outside one.
-    reported_ = false;
-    inAssign_ = false;
 }
 
 // For a += b = 1 the outer call stores "+=" and walks b = 1; the inner call stores "=" and warns
 // that "=" is nested inside of "+=". The inner right operand is not walked, so a = b = c = 0 gives
-// one report.
+// one report. An assignment in a condition of an anonymous class's body is an outermost one, even
+// when the class stands in the right operand of another assignment.
 void Rule81Visitor::assignment(BinaryExprNode* expr, const char* op) {
-    (inAssign_ ? innerOp_ : outerOp_) = op;
+    const auto walkValue = [this, expr, op] {
+        if (Node* value = expr->right()) {
+            SaveAndRestore<bool> inAssign(inAssign_, true);
+            SaveAndRestore<std::string> outerOp(outerOp_, op);
+            ParentScope parent(*this, expr);
+            ExpressionScope operand(*this);
+            value->accept(*this);
+        }
+    };
+    if (inBodyInsideExpression(*this)) {
+        SaveAndRestore<bool> reported(reported_, false);
+        walkValue();
+        return;
+    }
     if (reported_)
         return;
     if (inAssign_) {
+        innerOp_ = op;
         positionAtEnclosingStatement();
         warning("Do not nest \"" + innerOp_ + "\" inside of \"" + outerOp_ + "\"");
         reported_ = true;
         return;
     }
-    if (Node* value = expr->right()) {
-        SaveAndRestore<bool> inAssign(inAssign_, true);
-        ParentScope parent(*this, expr);
-        ExpressionScope operand(*this);
-        value->accept(*this);
-    }
+    walkValue();
 }
 
 void Rule81Visitor::visitModifyExpr(ModifyExpr* expr) {
